The GPX export puts every point of the flight into one track segment, however long the receiver went without a frame. A map program then draws a straight line across the silence, as if the balloon had been tracked there. Start a new segment wherever more than 300 seconds pass between two neighbouring points. When there are such gaps, the track's description should say how many there are and how long the longest lasted, so that a reader knows why the line is broken. A flight without such a gap must export exactly as it does today.

The export appends a single `trkseg` to the track before the loop and puts a `trkpt` into it for each entry of `f.points`. Nothing in the loop looks at the time between one point and the next, and the comment above it says so openly. GPX readers join the points of a segment with a line, so a long silence comes out as a straight stretch that nobody measured. The points carry their times, but the drawn path does not show the loss.

GPX already has the means to express this: a track may hold several segments, and a new one says that reception was interrupted. The threshold exists too. `documents.h` declares `segment_gap_seconds` as 300 and describes it as the time without a frame after which GPX starts a new segment. I use that constant rather than a number of my own, so the output agrees with what the header promises.

Splitting into several `trk` elements would also break the line, but it would turn one flight into several tracks in a track list, each needing a name. Dropping or interpolating points would falsify the data. Segments keep one track, one title and every point in its present order. The comparison goes into a small helper, `is_gap`, because both the loop and the description need it and they must never disagree about what counts.

The comparison is strict, matching the header's wording of "more than this". A step of 300 seconds stays in the segment, and a step of 301 seconds starts a new one. I compare `utc_time`, which is the time written into each point, so anyone reading the file can check the split against it. The flight keeps its points in time order, so the difference between neighbours is not negative and needs no absolute value.

Take four points at 0, 10, 760 and 770 seconds. Today they give one `trkseg` with four `trkpt` children. With the change, the step of 750 seconds between the second and third points opens another segment, so there are two with two points each. The track also gets a `desc` reading "1 gap without a frame, longest 12 min 30 s". If the third and fourth points are at 310 and 320 seconds instead, the largest step is exactly 300, and the result is one segment with no description, as now.

The description has to be known before the first segment is appended, because the GPX schema places `desc` after `name` and before any `trkseg`. That is why `gaps_text` walks the points once beforehand instead of counting inside the main loop and inserting the element afterwards. The extra pass is only a subtraction and a comparison per pair, which is small beside building the nodes. `duration_text` from `flight_time.h` already writes durations for people, so I reuse it for the longest gap.

An empty flight still gets one empty `trkseg`, since the first segment is appended before the loop and `gaps_text` returns an empty string when there is no pair to compare. A single point behaves the same way, with that point inside the segment. A point with a gap on both sides ends up alone in its own segment. A viewer may draw no line for it, but its position and time are kept, which is better than joining it to places it was not seen travelling between.

Tests should pin the boundary at 300 and 301 seconds, the number of segments and the points in each, and that all points appear once and in order. They should also check that `desc` stands before the first `trkseg`, that it uses "gap" for one and "gaps" for two with the longest duration given, and that it is absent without a gap. An empty flight should still yield one empty segment. The description of the document at the top of the source also has to change, because it speaks of a single segment.

@@ -1,10 +1,18 @@
 /*
  * Builds a GPX 1.1 document of the flight as a pugixml tree. It holds metadata with the title and
- * the first point's time, one waypoint per landmark, then a single track segment with every point.
+ * the first point's time, one waypoint per landmark, then a single track with every point, split
+ * into segments where the receiver went too long without a frame.
  * set_position writes the lat and lon attributes and then the ele and time children. It must be
  * called before any other child is added so that the schema's order of children holds.
  */
 #include "documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "flight_time.h"
 #include "landmarks.h"
 #include "zarim_version.h"
@@ -18,6 +26,28 @@
     node.append_attribute("lon").set_value(shortest_text(p.frame.longitude).c_str());
     node.append_child("ele").text().set(std::to_string(p.frame.altitude).c_str());
     node.append_child("time").text().set(iso8601_utc(p.utc_time).c_str());
+}
+
+// Whether too long passed without a frame between two neighbouring points for a line to join them.
+// A step of exactly segment_gap_seconds is not a gap yet.
+bool is_gap(const flight_point& before, const flight_point& after)
+{
+    return after.utc_time - before.utc_time > segment_gap_seconds;
+}
+
+// "2 gaps without a frame, longest 12 min 30 s"; empty when there is no gap.
+std::string gaps_text(const std::vector<flight_point>& points)
+{
+    std::size_t gaps = 0;
+    std::int64_t longest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!is_gap(points[i - 1], points[i])) continue;
+        ++gaps;
+        longest = std::max(longest, points[i].utc_time - points[i - 1].utc_time);
+    }
+    if (gaps == 0) return {};
+    return std::to_string(gaps) + (gaps == 1 ? " gap" : " gaps") + " without a frame, longest " +
+           duration_text(longest);
 }
 
 }  // namespace
@@ -57,9 +87,18 @@
     }
     pugi::xml_node track = gpx.append_child("trk");
     track.append_child("name").text().set(title.c_str());
+    // The schema puts the description before the segments; a track without gaps has none.
+    const std::string gaps = gaps_text(f.points);
+    if (!gaps.empty())
+        track.append_child("desc").text().set(gaps.c_str());
     pugi::xml_node segment = track.append_child("trkseg");
-    // All points go into one trkseg, in the flight's order, whatever gaps lie between them.
+    // Points keep the flight's order; the first one after a gap opens a new trkseg, so that no
+    // line is drawn across the gap.
+    const flight_point* previous = nullptr;
     for (const flight_point& p : f.points) {
+        if (previous != nullptr && is_gap(*previous, p))
+            segment = track.append_child("trkseg");
+        previous = &p;
         pugi::xml_node point = segment.append_child("trkpt");
         set_position(point, p);
         point.append_child("sat").text().set(std::to_string(p.frame.satellites).c_str());
